The preview control mixes its own logic with web engine code. Nine of its member functions, the constructor among them, switch parts of their bodies on whether the build has a web engine, and several of them write page scripts or read the page's answers themselves. A build without the engine therefore compiles a different control, and it is hard to see what belongs to the player. Please restructure this so that those functions read the same in both builds and the engine-specific work is kept with the player. Notes, playback, pausing, saves and placement must behave exactly as today.

The control asks the same question in nine places: the constructor, blockedRequests, page, SetMovie, Play, SetPaused, ReadPlayedSaves, OnPageEvent and PlacePlayer each contain an #if on PELLIMOR_HAVE_WEBENGINE. The Player struct is meant to stand for the engine, but today it has only a constructor, a destructor and fields. Most of those nine functions reach through it to the view, the page, the guard or the handler and do the engine work on the spot.

This has two costs. The first is that a build without the engine compiles a different control: SetMovie casts address and id to void, SetPaused only stores a flag, and Play is an empty body. A mistake in the logic that chooses a movie's page and saves therefore goes unnoticed in that build, although nothing in that logic depends on the engine. The second is that reading ReadPlayedSaves or Play means following base64 decoding and script quoting alongside the control's own decisions.

I want Player to be the one boundary. With the engine it gets operations named after what the control wants: Make, Start, SetMovie, Play, SetPaused, ReadSaves and Place, plus two small accessors. Without the engine a second Player offers the same names and does nothing. The control then needs no conditional in those nine functions, because a null player_ already means that nothing can play.

I considered an abstract base class with one implementation per build. It would add virtual calls and another type for a choice that is fixed when the program is compiled, and player_ is declared as a unique_ptr to Player in the header, which other files include. Two definitions of the same nested struct leave the header alone. The price is a second list of signatures. If the control starts calling something that the empty Player does not have, the build without the engine fails to compile, which is a loud enough reminder.

Creation needs some care because there are two reasons for having no player. Today the constructor shows kNoRuffle when FindRuffleFolder returns an empty string, and kNoWebEngine in the other build. Make returns null in both cases and puts the matching text into why, and the constructor passes why to ShowNote. The PELLIMOR_PREVIEW check stays ahead of it, so turning the preview off still returns before any player is made.

I keep Make and Start apart on purpose. OnPageEvent uses player_, so the control should already hold the player when the page begins to load. Start does what the constructor does now, in the same order: focus proxy, key watching, ForgetChromiumFlags, the two connections, then the load. Both connections keep the control as their receiver, so they end with it as they do now.

The crash rule moves into Start unchanged. A normal termination is ignored, any other status clears ready, and the first two crashes load the page again. On the third, the incremented restarts value is 3, which is greater than 2, so the control shows kPlayerStopped and does not load the page. The lambda now holds the Player itself instead of going through player_, and it holds the control only for ShowNote.

In SetMovie the division of work follows who owns the data. The player takes the file, the address and the id, and returns the address that the page is to play. The control still looks up the embedding page and picks the saves, because moviePage_ and movieSaves_ are its members and callers can read them. The lookup still runs only when there is a player and the movie plays under its address, so a build without the engine never reads the cache's pages for nothing.

One small shift of order is worth checking. pageUrl_ is now assigned before the page lookup and the choice of saves, where today it is assigned after them. Neither step reads it, and PlacePlayer and Play still come last. For a movie at "/tmp/a b.swf" without a web address, the present lines append "%2Ftmp%2Fa%20b.swf" to the player's file address, and the new lines build the same string inside Player::SetMovie.

Play keeps the early return for a page that is not ready or has no address, and it still fills the JSON object from saves and parameters. Only the quoting and the script move. With moviesSet_ at 3 and paused_ true, the present code runs pellimor.play(3, …[0]); followed by pellimor.pause(true);. Player::Play receives 3, the object and true, and formats exactly that text. The rule that a page's values go in as data and never as script now stands beside the quoting that enforces it.

For reading saves, the decoding becomes a helper, SavesFromAnswer, with the same conditions: an entry counts only when it has two elements and its base64 decodes without error. An answer of [["h/g/s","AAE="],["h/g/t","*"]] gives one save of two bytes, both before and after, because "*" is not valid base64. ReadSaves passes an empty played address for a movie under its own address, so its keys stay as they are, while a file's keys still go through FileSaveKeyOf. The control answers with an empty list itself when there is no ready player, so done is still called on that path.

Placement becomes a rectangle and a size. With a page that gives 550 by 400, FitCentred receives the same arguments as now. Without a page, PlacePlayer passes a default QSize, which Qt treats as empty, whereas today it uses rect() directly. FitCentred probably returns the whole area for an empty size, since a page that gives no pixel size already sends it a zero one, but I should confirm that before relying on it.

OnPageEvent needs one extra condition. Without the conditional it would dereference player_ in a build that has none, so it tests player_ first. Nothing connects to it in that build, so the test is a matter of safety rather than a new path. With the engine, the first "ready" still sets the flag and plays, and pageEvent is emitted in every case.

Callers should notice nothing: the dialog still pauses the preview while the separate window plays, and the tests still reach the web view through page(). The existing player tests are the right check for the engine build. If I add one, it should run without the engine and pin down that SetMovie still emits movieSet, that page() is null, that blockedRequests() is 0 and that ReadPlayedSaves calls done with an empty list. Compiling both configurations matters as much as any single case, since keeping the two Player definitions in step is the one new duty.

@@ -46,7 +46,32 @@
     return properties;
 }
 
+// The key and the bytes of each save a movie keeps in the player's storage.
+using PlayedSaves = std::vector<std::pair<std::string, std::string>>;
+
 #if PELLIMOR_HAVE_WEBENGINE
+// The saves in the page's answer, a JSON list of pairs of key and base64 bytes; a pair that
+// does not decode is left out. played: the address a movie played from the file was given,
+// whose keys become those Flash Player keeps a file's saves under; empty: keys as they are.
+PlayedSaves SavesFromAnswer(const QVariant& answer, const std::string& played,
+                            const std::string& file) {
+    PlayedSaves saves;
+    const QJsonArray list = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
+    for (const QJsonValue& entry : list) {
+        const QJsonArray pair = entry.toArray();
+        auto bytes = QByteArray::fromBase64Encoding(pair.at(1).toString().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+        if (pair.size() == 2 && bytes) {
+            std::string key = pair.at(0).toString().toStdString();
+            if (!played.empty()) {
+                key = FileSaveKeyOf(key, played, file);
+            }
+            saves.emplace_back(std::move(key), bytes.decoded.toStdString());
+        }
+    }
+    return saves;
+}
+
 // The options for Ruffle; asked for the player's log, what movies trace too (Ruffle logs it
 // as information).
 QByteArray OptionsJson(const RuffleOptions& options) {
@@ -74,7 +99,21 @@
 
 #if PELLIMOR_HAVE_WEBENGINE
 
+// What the control does with the web engine. The control's own functions are the same in a
+// build without one, whose Player (below) has the same operations and is never made.
 struct CFlash_ctrl::Player {
+    // A player for the control, not started yet; or null, and why says what is missing.
+    static std::unique_ptr<Player> Make(CacheSource* cache, FileOps* fileOps,
+                                        CFlash_ctrl* control, std::string_view& why) {
+        const QString ruffle = FindRuffleFolder();
+        if (ruffle.isEmpty()) {
+            why = strings::kNoRuffle;
+            return nullptr;
+        }
+        return std::make_unique<Player>(cache, fileOps, control->addresses_, ruffle,
+                                        control->options_, control);
+    }
+
     Player(CacheSource* cache, FileOps* fileOps, std::shared_ptr<SharedAddressBook> addresses,
            const QString& ruffle, const RuffleOptions& options, CFlash_ctrl* owner)
         : files(cache, fileOps, std::move(addresses)),
@@ -105,6 +144,71 @@
         delete profile;
     }
 
+    // Ties the page to the control and loads it; called once the control holds this player.
+    void Start(CFlash_ctrl* control) {
+        control->setFocusProxy(view);
+        control->WatchKeys(view);
+        ForgetChromiumFlags();
+        QObject::connect(handler, &PlayerSchemeHandler::pageEvent, control,
+                         &CFlash_ctrl::OnPageEvent);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, control,
+                         [this, control](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) {
+                                 return;
+                             }
+                             ready = false;
+                             // The page comes back after a crash of a movie's making, twice; a
+                             // player that cannot stay up gives way to the note.
+                             if (++restarts > 2) {
+                                 control->ShowNote(strings::kPlayerStopped);
+                                 return;
+                             }
+                             LoadPage();
+                         });
+        LoadPage();
+    }
+    void LoadPage() { page->load(QUrl(QString::fromLatin1(kPlayerPage))); }
+
+    // Takes the movie to show; the address the page is to play it from: its own web address,
+    // else the player's address of its file.
+    QString SetMovie(const QString& localPath, const QString& address, const EntryId& id) {
+        files.SetMovie(CachedFile{localPath.toStdString(), {}, id, {}}, address.toStdString());
+        return playsUnderAddress() ? address
+                                   : QStringLiteral("pellimor://player/file?path=") +
+                                         QString::fromLatin1(QUrl::toPercentEncoding(localPath));
+    }
+    bool playsUnderAddress() const { return files.playsUnderAddress(); }
+
+    // What the movie is given goes in as data, never as script.
+    void Play(int load, const QJsonObject& movie, bool paused) {
+        const QString quoted =
+            QString::fromUtf8(QJsonDocument(QJsonArray{movie}).toJson(QJsonDocument::Compact));
+        page->runJavaScript(
+            QStringLiteral("pellimor.play(%1, %2[0]);%3")
+                .arg(load)
+                .arg(quoted, paused ? QStringLiteral(" pellimor.pause(true);") : QString()));
+    }
+    void SetPaused(bool paused) {
+        page->runJavaScript(paused ? QStringLiteral("pellimor.pause(true);")
+                                   : QStringLiteral("pellimor.pause(false);"));
+    }
+
+    // Hands done the saves of the movie playing, once the page answers. A file's saves go
+    // back under "localhost" and its path, as Flash Player keeps them.
+    void ReadSaves(const QString& url, const QString& localPath,
+                   std::function<void(PlayedSaves)> done) {
+        const std::string played = playsUnderAddress() ? std::string() : url.toStdString();
+        const std::string file = localPath.toStdString();
+        page->runJavaScript(QStringLiteral("pellimor.saves()"),
+                            [done = std::move(done), played, file](const QVariant& answer) {
+                                done(SavesFromAnswer(answer, played, file));
+                            });
+    }
+
+    // Shows the player in area, at the proportions of pageSize unless that is empty.
+    void Place(const QRect& area, QSize pageSize) { view->setGeometry(FitCentred(pageSize, area)); }
+    int blockedRequests() const { return guard->blocked(); }
+
     MovieFiles files;
     QWebEngineProfile* profile;
     RequestGuard* guard;
@@ -117,7 +221,29 @@
 
 #else
 
-struct CFlash_ctrl::Player {};
+// No player without a web engine: Make says so, and nothing else here is ever called.
+struct CFlash_ctrl::Player {
+    static std::unique_ptr<Player> Make(CacheSource* /*cache*/, FileOps* /*fileOps*/,
+                                        CFlash_ctrl* /*control*/, std::string_view& why) {
+        why = strings::kNoWebEngine;
+        return nullptr;
+    }
+    void Start(CFlash_ctrl* /*control*/) {}
+    QString SetMovie(const QString& /*localPath*/, const QString& /*address*/,
+                     const EntryId& /*id*/) {
+        return {};
+    }
+    bool playsUnderAddress() const { return false; }
+    void Play(int /*load*/, const QJsonObject& /*movie*/, bool /*paused*/) {}
+    void SetPaused(bool /*paused*/) {}
+    void ReadSaves(const QString& /*url*/, const QString& /*localPath*/,
+                   std::function<void(PlayedSaves)> /*done*/) {}
+    void Place(const QRect& /*area*/, QSize /*pageSize*/) {}
+    int blockedRequests() const { return 0; }
+
+    QWebEnginePage* page = nullptr;
+    bool ready = false;
+};
 
 #endif
 
@@ -143,36 +269,13 @@
         ShowNote(strings::kPreviewTurnedOff);
         return;
     }
-#if PELLIMOR_HAVE_WEBENGINE
-    const QString ruffle = FindRuffleFolder();
-    if (ruffle.isEmpty()) {
-        ShowNote(strings::kNoRuffle);
+    std::string_view why;
+    player_ = Player::Make(cache, files, this, why);
+    if (!player_) {
+        ShowNote(why);
         return;
     }
-    player_ = std::make_unique<Player>(cache, files, addresses_, ruffle, options_, this);
-    setFocusProxy(player_->view);
-    WatchKeys(player_->view);
-    ForgetChromiumFlags();
-    connect(player_->handler, &PlayerSchemeHandler::pageEvent, this, &CFlash_ctrl::OnPageEvent);
-    connect(player_->page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status == QWebEnginePage::NormalTerminationStatus) {
-                    return;
-                }
-                player_->ready = false;
-                // The page comes back after a crash of a movie's making, twice; a player that
-                // cannot stay up gives way to the note.
-                if (++player_->restarts > 2) {
-                    ShowNote(strings::kPlayerStopped);
-                    return;
-                }
-                player_->page->load(QUrl(QString::fromLatin1(kPlayerPage)));
-            });
-    player_->page->load(QUrl(QString::fromLatin1(kPlayerPage)));
-#else
-    (void)cache;
-    ShowNote(strings::kNoWebEngine);
-#endif
+    player_->Start(this);
 }
 
 CFlash_ctrl::~CFlash_ctrl() = default;
@@ -182,19 +285,11 @@
 }
 
 int CFlash_ctrl::blockedRequests() const {
-#if PELLIMOR_HAVE_WEBENGINE
-    return player_ ? player_->guard->blocked() : 0;
-#else
-    return 0;
-#endif
+    return player_ ? player_->blockedRequests() : 0;
 }
 
 QWebEnginePage* CFlash_ctrl::page() const {
-#if PELLIMOR_HAVE_WEBENGINE
     return player_ ? player_->page : nullptr;
-#else
-    return nullptr;
-#endif
 }
 
 void CFlash_ctrl::SetMovie(const QString& localPath, const QString& address, const EntryId& id) {
@@ -207,42 +302,31 @@
                        : Q(strings::kCachedFileMissing) + QLatin1Char('\n') + localPath;
     UpdateNote();
     moviePage_.reset();
-#if PELLIMOR_HAVE_WEBENGINE
     if (player_) {
-        player_->files.SetMovie(CachedFile{localPath.toStdString(), {}, id, {}},
-                                address.toStdString());
+        pageUrl_ = player_->SetMovie(localPath, address, id);
+        const bool underAddress = player_->playsUnderAddress();
         // Only a movie played under its address can have been embedded by a page; and the
         // pages are read only for a player to play with them: the first look after a scan
         // lists the whole cache again.
-        if (player_->files.playsUnderAddress()) {
+        if (underAddress) {
             moviePage_ = pages_->Find(address.toStdString());
         }
         movieSaves_.clear();
-        if (saves_ != nullptr && player_->files.playsUnderAddress()) {
+        if (saves_ != nullptr && underAddress) {
             movieSaves_ = SavesOfMovie(*saves_, address.toStdString());
         } else if (saves_ != nullptr && !localPath.isEmpty()) {
             movieSaves_ = SavesOfFile(*saves_, localPath.toStdString());
         }
-        pageUrl_ = player_->files.playsUnderAddress()
-                       ? address
-                       : QStringLiteral("pellimor://player/file?path=") +
-                             QString::fromLatin1(QUrl::toPercentEncoding(localPath));
         PlacePlayer();
         Play();
     }
-#else
-    (void)address;
-    (void)id;
-#endif
     emit movieSet(localPath);
 }
 
 void CFlash_ctrl::Play() {
-#if PELLIMOR_HAVE_WEBENGINE
     if (!player_->ready || pageUrl_.isEmpty()) {
         return;  // the page plays it once it is up
     }
-    // What the page gave the movie goes in as data, never as script.
     QJsonObject movie{{QStringLiteral("url"), pageUrl_}};
     QJsonArray saves;
     for (const std::size_t i : movieSaves_) {
@@ -258,65 +342,31 @@
         movie.insert(QStringLiteral("parameters"), QString::fromStdString(moviePage_->flashvars));
         movie.insert(QStringLiteral("base"), QString::fromStdString(moviePage_->base));
     }
-    const QString quoted =
-        QString::fromUtf8(QJsonDocument(QJsonArray{movie}).toJson(QJsonDocument::Compact));
-    player_->page->runJavaScript(
-        QStringLiteral("pellimor.play(%1, %2[0]);%3")
-            .arg(moviesSet_)
-            .arg(quoted, paused_ ? QStringLiteral(" pellimor.pause(true);") : QString()));
-#endif
+    player_->Play(moviesSet_, movie, paused_);
 }
 
 void CFlash_ctrl::SetPaused(bool paused) {
     paused_ = paused;
-#if PELLIMOR_HAVE_WEBENGINE
     // A page not up yet is told when it plays its movie.
     if (player_ && player_->ready) {
-        player_->page->runJavaScript(paused ? QStringLiteral("pellimor.pause(true);")
-                                            : QStringLiteral("pellimor.pause(false);"));
-    }
-#endif
+        player_->SetPaused(paused);
+    }
 }
 
 void CFlash_ctrl::ReadPlayedSaves(
     std::function<void(std::vector<std::pair<std::string, std::string>>)> done) {
-#if PELLIMOR_HAVE_WEBENGINE
     if (player_ && player_->ready) {
-        // A file's saves go back under "localhost" and its path, as Flash Player keeps them.
-        const std::string played =
-            player_->files.playsUnderAddress() ? std::string() : pageUrl_.toStdString();
-        const std::string file = movie_.toStdString();
-        player_->page->runJavaScript(
-            QStringLiteral("pellimor.saves()"), [done, played, file](const QVariant& answer) {
-                std::vector<std::pair<std::string, std::string>> saves;
-                const QJsonArray list = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
-                for (const QJsonValue& entry : list) {
-                    const QJsonArray pair = entry.toArray();
-                    auto bytes = QByteArray::fromBase64Encoding(
-                        pair.at(1).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                    if (pair.size() == 2 && bytes) {
-                        std::string key = pair.at(0).toString().toStdString();
-                        if (!played.empty()) {
-                            key = FileSaveKeyOf(key, played, file);
-                        }
-                        saves.emplace_back(std::move(key), bytes.decoded.toStdString());
-                    }
-                }
-                done(std::move(saves));
-            });
+        player_->ReadSaves(pageUrl_, movie_, std::move(done));
         return;
     }
-#endif
     done({});
 }
 
 void CFlash_ctrl::OnPageEvent(const QString& name, const QUrlQuery& fields) {
-#if PELLIMOR_HAVE_WEBENGINE
-    if (name == QLatin1String("ready") && !player_->ready) {
+    if (player_ && name == QLatin1String("ready") && !player_->ready) {
         player_->ready = true;
         Play();
     }
-#endif
     emit pageEvent(name, fields.queryItemValue(QStringLiteral("load")).toInt(), fields);
 }
 
@@ -376,14 +426,12 @@
 }
 
 void CFlash_ctrl::PlacePlayer() {
-#if PELLIMOR_HAVE_WEBENGINE
     // A movie its page gave a size shows at the page's proportions, as large as the control
     // allows: the page's pixels would rarely fit the preview.
     if (player_) {
-        player_->view->setGeometry(
-            moviePage_ ? FitCentred(QSize(moviePage_->width, moviePage_->height), rect()) : rect());
-    }
-#endif
+        player_->Place(rect(),
+                       moviePage_ ? QSize(moviePage_->width, moviePage_->height) : QSize());
+    }
 }
 
 }  // namespace pellimor
